The condition tests never send signals to several waiters at once, so merged or lost signals would go unnoticed. Cover one signal per waiter. Also make the tests notice when the shared timed waiter does not hold the mutex after its wait returns.

The signal test just above BroadcastWakesEveryWaiter joins a single waiter, and the signal tests probably all work that way. With one waiter, an ICondition that merges several pending signals into one wake-up looks correct. The header promises that signal wakes one waiter, so three signals sent while three threads wait have to wake all three. I also see that waitUntilReady calls m_mutex.unlock() and drops its result, although the header says the mutex is held again when wait returns.

The new case starts three waiters through waitUntilReady, lets awaitWaiters confirm that they wait, then sets m_bReady and sends three signals under one lock. Holding the mutex throughout matters: no woken waiter can leave wait before the last signal is sent, so merged signals have the best chance to show. Signalling and joining one thread at a time would hide exactly that fault. I do not check that a single signal leaves the other waiters asleep, because a condition may wake spuriously and such a check could fail on a correct library. Here a spurious wake-up does no harm, since the waiter finds m_bReady set and returns.

Suppose the three signals collapse into one wake-up. A test with one waiter still gets ICONDITION_SUCCESS. In the new case, one status is ICONDITION_SUCCESS and the other two become ICONDITION_TIMEOUT once their timed waits run out, so the failure names the waiters instead of hanging in join. Now suppose wait returns without the mutex. Today unlock gives IMUTEX_ERROR and nobody looks at it, whereas the new expectation compares it with IMUTEX_SUCCESS and fails.

I put the unlock check in waitUntilReady rather than in the new case, because the unlock happens there and every test that uses the helper then gains the check. Several waiters woken together also compete for the mutex, which is when a faulty reacquisition is most likely to appear. The status that the helper returns stays the same.

@@ -52,7 +52,7 @@
         const unsigned int seconds = 30;
         while (!m_bReady && status == ICondition::ICONDITION_SUCCESS)
             status = m_condition.wait(seconds);
-        m_mutex.unlock();
+        EXPECT_EQ(m_mutex.unlock(), IThreadMutex::IMUTEX_SUCCESS); // held again after the wait
         return status;
     }
 };
@@ -119,6 +119,27 @@
     waiter.join();
 }
 
+TEST_F(ConditionTest, OneSignalPerWaiterWakesThemAll)
+{
+    const int kWaiters = 3;
+    std::vector<ICondition::EConditionStatus> statuses(kWaiters, ICondition::ICONDITION_ERROR);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&, i] { statuses[i] = waitUntilReady(); });
+    awaitWaiters(kWaiters);
+    m_mutex.lock();
+    m_bReady = true;
+    // All signals are sent before any waiter can take the mutex again, so signals merged into
+    // one would leave a waiter asleep until its timeout.
+    for (int i = 0; i < kWaiters; ++i)
+        m_condition.signal();
+    m_mutex.unlock();
+    for (auto& waiter : waiters)
+        waiter.join();
+    for (int i = 0; i < kWaiters; ++i)
+        EXPECT_EQ(statuses[i], ICondition::ICONDITION_SUCCESS) << "waiter " << i;
+}
+
 TEST_F(ConditionTest, BroadcastWakesEveryWaiter)
 {
     const int kWaiters = 6;
